In `filesWithSuffix`, the rule for giving an undecodable file name a free readable one is tangled into the loop that collects the files. The loop also builds the same paths repeatedly and escapes the stem again for every number it tries. Choosing the name should stand on its own, so the loop reads as a plain listing. The names returned, the renames made and the files skipped must stay as they are.

The loop over `raws` does two jobs. It keeps the regular files, and for a name that is not valid UTF-8 it also works out a replacement and renames the file. The variable `name` starts as `raw`, may become the escaped form, and may then become a numbered form, so the last line only makes sense after following all three. The joined path of `raw` is written out twice and that of `name` twice more. On a clash, `readableName` runs again on the same stem for every number tried, although only the number differs.

I want the choice of a free name in its own function next to `readableName`, because that is where someone changing the naming rule will look. `freeReadableName` takes the folder path with its slash, the raw bytes and the ending, and returns the first candidate that no entry has. It does not rename anything. Moving the rename in as well would give the function a failure to report, and the loop would still need a branch for it. With the rename left in the loop, a file whose `std::rename` fails is still left out of the list, as it is now.

The numbered form needs care. The first candidate is the whole of `raw` escaped, so it keeps the ending as the file spells it, while the numbered candidates append `ending`. It would be tempting to cut the stem from the escaped name, but that is only right if escaping leaves the length of the ending alone. I therefore still cut `ending.size()` bytes from `raw` before escaping, and do it once. Names that are valid UTF-8 take an early path: they are decoded and added, and never reach the naming code.

Take a regular file whose name is the bytes 0x83 0x41 followed by `.lzh`, with `lzh` as the suffix. The present loop tries `%83A.lzh`. If that is free, the file is renamed to it and listed under it. If an entry called `%83A.lzh` exists, the loop escapes the stem again and arrives at `%83A-1.lzh`. The new function has the stem `%83A` ready and returns the same name in both cases. A file called `a.lzh` is listed as `a.lzh` before and after, without a rename.

Callers count the archives in the receive folder and walk the names in the database form, so neither the list nor the names on disk may shift. A test should create the 0x83 0x41 file alone, then beside an existing `%83A.lzh`, and then with `%83A-1.lzh` taken too, which should give `%83A-2.lzh`. In each case it should check both the returned names and the entries in the folder. A directory with a matching name should stay unlisted and keep its name, because the `S_ISREG` check still comes before any renaming.

@@ -66,6 +66,17 @@
             out += c;
     }
     return out;
+}
+
+// The readable name for raw that no entry has yet: the escaped bytes, numbered
+// before the ending on a clash. prefix is the folder's path with its slash.
+QByteArray freeReadableName(const QByteArray &prefix, const QByteArray &raw, const QByteArray &ending)
+{
+    const QByteArray stem = readableName(raw.left(raw.size() - ending.size()));
+    QByteArray name = readableName(raw);
+    for (int n = 1; QFile::exists(QFile::decodeName(prefix + name)); ++n)
+        name = stem + '-' + QByteArray::number(n) + ending;
+    return name;
 }
 
 } // namespace
@@ -94,20 +105,19 @@
     }
     closedir(dir);
 
+    const QByteArray prefix = dirPath + '/';
     for (const QByteArray &raw : raws) {
-        QByteArray name = raw;
+        const QByteArray path = prefix + raw;
         struct stat st {};
-        if (stat((dirPath + '/' + raw).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (!QByteArrayView(raw).isValidUtf8()) {
-            // A free readable name: the escaped bytes, numbered on a clash.
-            name = readableName(raw);
-            for (int n = 1; QFile::exists(QFile::decodeName(dirPath + '/' + name)); ++n)
-                name = readableName(raw.left(raw.size() - ending.size())) + '-' + QByteArray::number(n) + ending;
-            if (std::rename((dirPath + '/' + raw).constData(), (dirPath + '/' + name).constData()) != 0)
-                continue;
-        }
-        names << QFile::decodeName(name);
+        if (stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (QByteArrayView(raw).isValidUtf8()) {
+            names << QFile::decodeName(raw);
+            continue;
+        }
+        const QByteArray name = freeReadableName(prefix, raw, ending);
+        if (std::rename(path.constData(), (prefix + name).constData()) == 0)
+            names << QFile::decodeName(name);
     }
     std::sort(names.begin(), names.end());
     return names;
